The GIF size query is meant to answer as soon as the bytes it gets hold the first frame's descriptor. Today it answers nothing when those bytes stop inside the frame's own colour table, or just after the descriptor, although every number that decides the size is already there. Callers with only the start of a file then miss a size that the file plainly states. The query should depend only on what comes up to and including that descriptor, and whatever follows should play no part in the answer. Decoding, its errors and its results must stay as they are.

gif_canvas_size exists to answer from the first bytes of a file, before any pixel is decoded. Its declared contract is that it gives no size when the bytes end before the first frame's descriptor or cannot be read. The natural reading is that a head which does include the whole descriptor gets an answer. The present body does not keep that promise in every case.

The body opens the head with open_gif, moves forward with read_to_first_frame and passes the giflib handle to canvas_of. In giflib the fields of gif->Image are filled by DGifGetImageDesc, so read_to_first_frame presumably relies on that call. It does more than read the nine bytes of the descriptor. It also loads the frame's local colour table, if there is one, and then the LZW code size byte that starts the pixel data. If the head stops anywhere in that stretch, giflib reports an error, the error becomes an EngineError, and the catch block turns it into std::nullopt.

None of those extra bytes matter to the size. canvas_of uses SWidth, SHeight, Left, Top, Width and Height, and nothing else. The first two come from the logical screen descriptor and the other four from the frame's descriptor. The function therefore fails for want of data that it would never have used. A local table of 256 colours takes 768 bytes, so the window in which this happens is not a narrow one.

Take a head with a 10 by 10 logical screen, no global colour table and no extensions. Its header takes 13 bytes, and the image introducer is the byte at offset 13. The descriptor then fills offsets 14 to 22, with Left 4, Top 0, Width 20, Height 10 and flags 0x87, which announce a local table of 256 colours. If the head is cut at 512 bytes, the table is incomplete, because it would run to offset 790. The present lines return std::nullopt. With the new lines the width is the larger of 10 and 4 + 20, the height is the larger of 10 and 0 + 10, and the answer is 24 by 10.

The same file cut to 23 bytes ends exactly with the descriptor. Today that also yields std::nullopt, because giflib finds neither the table nor the code size. The new lines give 24 by 10 here as well. Cut to 22 bytes, the flags byte of the descriptor is missing, and both versions return std::nullopt. That is the boundary I want: one byte short of the descriptor there is no answer, and from the full descriptor on there is one.

One tempting fix is to stay with giflib and look at gif->Image after the failed call, since the library fills the position and size before it turns to the colour table. I don't want to depend on that. A failure would no longer tell me whether the descriptor itself was cut or only the bytes behind it, and the code would rest on the order in which a library writes its fields before it gives up.

Another option is to have the input callback supply zero bytes once the real ones run out. That would get giflib past the missing table, but it would also complete a descriptor that was cut in half, and the caller would receive a wrong size. Telling the two apart would need a record of where the real data ended at each step. At that point the code is tracking the format itself, only less directly.

So I walk the head by hand for this one purpose. The part of the format that comes before the first descriptor is small: a fixed 13-byte header, an optional global colour table, and then records that begin with an introducer byte. find_first_frame reads the screen size, steps over the table and over any extensions, and stops at the first image descriptor. Everything that concerns pixels stays with giflib, which remains the right tool for LZW data.

All the bounds checking sits in HeadCursor::take. It compares the wanted count with what is left before it makes a subspan, and it returns std::nullopt when too little remains. Each step in find_first_frame and skip_extension tests that result, so a cut at any point ends the walk cleanly. The head can be empty too, because asking for 13 bytes then fails before any byte is examined.

I want the walk to accept the same openings as giflib, so that the two paths do not disagree about what a GIF is. giflib compares only the three letters GIF and leaves the version digits alone, and the walk does the same. A trailer byte before any image gives no size, and neither does an unknown introducer. Extensions are stepped over sub-block by sub-block until the zero length, whatever their code is, because no extension affects the canvas.

The growth rule must not exist twice, because the queried size has to match the picture that decode_gif makes. canvas_of therefore takes a plain FramePlacement instead of a GifFileType pointer, and both paths fill one. It returns an optional, because a frame without pixels is an error for decode_gif but simply no answer for the size query. decode_gif throws the same decode_error with the text "the first frame has no pixels" at the same point, before check_picture_size.

With no giflib call left in gif_canvas_size, the try block has nothing to catch and goes away. Bytes that are not a GIF no longer cost a thrown and caught exception either. The arithmetic in canvas_of stays in std::uint64_t, so adding Left to Width cannot overflow, and the clamp of a negative screen side to 0 stays as well.

There is one further difference that a caller can notice. A file whose code size byte is damaged may get no size today, because giflib meets that byte in the same call. It will now get the size its headers declare, and decode_gif still reports the damage when the picture is read. I think that is correct for a query about declared size, and it follows from letting nothing after the descriptor count.

A test should build a small file with a local colour table and query every prefix of it. Each prefix shorter than the end of the descriptor must give no size, and each longer one must give the same size, equal to the width and height that decode_gif produces from the whole file. A second file should put a global table and an extension with several sub-blocks before the frame, because those are the parts the walk steps over. A frame of zero width should give no size from the query and the unchanged error from decode_gif.

@@ -1,9 +1,11 @@
 // GIF through giflib, record by record up to the first image, so that the frames
-// after it are never read.
+// after it are never read. The canvas size alone is read from the file's first bytes by
+// hand, since giflib wants more of the file than the size depends on.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -28,6 +30,30 @@
     input->at += count;
     return static_cast<int>(count);
 }
+
+// The logical screen's size and the first frame's place on it, as the file declares them.
+struct FramePlacement {
+    int screen_width = 0;
+    int screen_height = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The bytes of a file's head that are still to be read.
+struct HeadCursor {
+    Bytes rest;
+
+    // Steps over the next `count` bytes and answers them; none when fewer are left.
+    std::optional<Bytes> take(std::size_t count)
+    {
+        if (count > rest.size()) return std::nullopt;
+        const Bytes taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+};
 
 struct GifCloser {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
@@ -105,18 +131,61 @@
 }
 
 // The logical screen grown to hold the first frame: some writers declare a screen
-// smaller than the frame, and the frame is kept whole.
-PictureExtent canvas_of(const GifFileType* gif)
-{
-    const GifImageDesc& frame = gif->Image;
-    if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
-        throw decode_error("GIF", "the first frame has no pixels");
-    return {std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
-                                    std::uint64_t{static_cast<std::uint32_t>(frame.Left)} +
-                                        static_cast<std::uint32_t>(frame.Width)),
-            std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(gif->SHeight, 0)),
-                                    std::uint64_t{static_cast<std::uint32_t>(frame.Top)} +
-                                        static_cast<std::uint32_t>(frame.Height))};
+// smaller than the frame, and the frame is kept whole. None when the frame has no pixels.
+std::optional<PictureExtent> canvas_of(const FramePlacement& placed)
+{
+    if (placed.left < 0 || placed.top < 0 || placed.width <= 0 || placed.height <= 0) return std::nullopt;
+    const auto grown = [](int screen, int start, int length) {
+        return std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(screen, 0)),
+                                       static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(length));
+    };
+    return PictureExtent{grown(placed.screen_width, placed.left, placed.width),
+                         grown(placed.screen_height, placed.top, placed.height)};
+}
+
+// The little-endian 16-bit number at `at`.
+int u16_at(Bytes bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Steps over an extension's code and its sub-blocks; false when the head ends in them.
+bool skip_extension(HeadCursor& cursor)
+{
+    if (!cursor.take(1)) return false;
+    for (;;) {
+        const std::optional<Bytes> length = cursor.take(1);
+        if (!length) return false;
+        if (length->front() == 0) return true;
+        if (!cursor.take(length->front())) return false;
+    }
+}
+
+// The placement of the first frame, from the head up to the end of the frame's descriptor;
+// none when the head ends before that or is not a GIF file's.
+std::optional<FramePlacement> find_first_frame(Bytes head)
+{
+    constexpr std::size_t kHeaderBytes = 13; // signature, version, logical screen descriptor
+    constexpr std::size_t kDescriptorBytes = 9;
+    HeadCursor cursor{head};
+    const std::optional<Bytes> header = cursor.take(kHeaderBytes);
+    if (!header || std::memcmp(header->data(), "GIF", 3) != 0) return std::nullopt;
+    const int flags = (*header)[10];
+    const bool has_table = (flags & 0x80) != 0;
+    if (has_table && !cursor.take(std::size_t{3} << ((flags & 0x07) + 1))) return std::nullopt;
+    for (;;) {
+        const std::optional<Bytes> introducer = cursor.take(1);
+        if (!introducer) return std::nullopt;
+        if (introducer->front() == '!') {
+            if (!skip_extension(cursor)) return std::nullopt;
+            continue;
+        }
+        if (introducer->front() != ',') return std::nullopt;
+        const std::optional<Bytes> frame = cursor.take(kDescriptorBytes);
+        if (!frame) return std::nullopt;
+        return FramePlacement{u16_at(*header, 6), u16_at(*header, 8), u16_at(*frame, 0),
+                              u16_at(*frame, 2),  u16_at(*frame, 4),  u16_at(*frame, 6)};
+    }
 }
 
 } // namespace
@@ -126,16 +195,18 @@
     MemoryInput input{bytes, 0};
     const GifFile gif = open_gif(input);
     const int transparent = read_to_first_frame(gif.get());
-    const PictureExtent canvas = canvas_of(gif.get());
-    check_picture_size(canvas.width, canvas.height);
     const GifImageDesc& frame = gif->Image;
+    const std::optional<PictureExtent> canvas =
+        canvas_of({gif->SWidth, gif->SHeight, frame.Left, frame.Top, frame.Width, frame.Height});
+    if (!canvas) throw decode_error("GIF", "the first frame has no pixels");
+    check_picture_size(canvas->width, canvas->height);
     const auto frame_width = static_cast<std::uint32_t>(frame.Width);
     const auto frame_height = static_cast<std::uint32_t>(frame.Height);
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colors == nullptr) throw decode_error("GIF", "the file has no colour table");
 
-    Picture picture = Picture::blank(static_cast<std::uint32_t>(canvas.width),
-                                     static_cast<std::uint32_t>(canvas.height), PixelLayout::Rgba8);
+    Picture picture = Picture::blank(static_cast<std::uint32_t>(canvas->width),
+                                     static_cast<std::uint32_t>(canvas->height), PixelLayout::Rgba8);
     std::vector<GifPixelType> line(frame_width);
     for (const std::uint32_t y : row_order(frame_height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) fail(gif.get());
@@ -156,14 +227,9 @@
 
 std::optional<PictureExtent> gif_canvas_size(std::span<const std::uint8_t> head)
 {
-    try {
-        MemoryInput input{head, 0};
-        const GifFile gif = open_gif(input);
-        read_to_first_frame(gif.get());
-        return canvas_of(gif.get());
-    } catch (const EngineError&) {
-        return std::nullopt;
-    }
+    const std::optional<FramePlacement> placed = find_first_frame(head);
+    if (!placed) return std::nullopt;
+    return canvas_of(*placed);
 }
 
 } // namespace ruvo
